The lost-server end-to-end check lets two kinds of bad recording through. A click that sounded before the server answered counts as the sound having resumed within two seconds, even if the next click comes much later. The beat is judged only from one click to the next, so a tempo that is slightly but steadily wrong passes, however far the clicks stray from 120 BPM over the recording. Please make both cases fail, keep the present limits and interval checks, and cover the judging rules with tests that need no recordings.

The onsets that `clicksAfterAnswer` returns are relative to the moment the server answered: each one is the click's monotonic time minus `answeredNs`, in milliseconds. Nothing stops such a value from being negative, because a click that played before the answer is recorded like any other. The comment above the function speaks of ms after the answer and does not mention this case, and the resume test overlooks it.

That test takes `clicks.front()` and checks that it is at most `kResumeWithinMs`, which is two seconds. Suppose the onsets are -300, 2400 and 2900. The front is -300, which is below the limit, so the test passes, although the first click after the answer comes 2400 ms in and is too late. With the new lines, the first onset that is at least zero is 2400, and the same `EXPECT_LE` fails. Such a recording is probably rare, since a recorder needs the server too, but the written time of the answer and the true one need not coincide exactly. The check should not depend on that.

I considered dropping negative onsets inside `clicksAfterAnswer`, which would be the shortest fix. It would also shorten the list that the beat test sees. That test skips the first interval and requires at least four clicks, so removing an early click would move the skipped interval onto a real one and leave an interval unchecked that is checked today. I therefore leave the list whole, say in its comment that onsets can be negative, and have only the resume test look for the first one at or after zero. If there is none, the test stops with the same message it gives now for an empty list.

The second weakness is in the beat test. It compares each interval, from the second click on, with `kIntervalMs` and allows `kToleranceMs` either way. With 500 and 15 as the values, any steady interval from 485 to 515 ms passes, which is roughly 116.5 to 123.7 BPM. The errors of successive intervals are never added up, so a steady deviation stays hidden. Yet the comment in that test says that the clicks are on the grid from the second on, and the loop does not verify this.

Take the onsets 0, 500, 990, 1480, 1970 and 2460. Every judged interval is 490 ms, only 10 ms short, so the present loop accepts them all. Measured against a grid of 500 ms steps from the second click, the later clicks should fall at 1000, 1500, 2000 and 2500. They are early by 10, 20, 30 and 40 ms, so the new check reports the last three.

The grid starts at the second click because the first beat anchors the stream anew and may be off, which is also why the present loop starts at index 2. A grid comparison involves two measured onsets, just as an interval does, so detector jitter enters it to the same degree and the same 15 ms tolerance is fair. I could fit a line through all the onsets and judge its slope, but then one badly placed click would be spread over the fit, and the failure would no longer say which click is wrong. The time base should not add a drift of its own: `TimeMap` takes a median over anchors within ten seconds of a sample, and even a clock that is 100 ppm off moves by only a millisecond over that span.

I keep the interval check next to the grid check instead of replacing it. Two neighbouring clicks can each lie within 15 ms of the grid and still be up to 30 ms wrong relative to each other, for example when one is 12 ms late and the next is 12 ms early. The interval between them is then 476 ms, which fails today and has to go on failing.

Both rules move into small functions that take a plain list of onsets. The beat rule returns a `testing::AssertionResult`, so the parameterised test can wrap it in `EXPECT_TRUE` and still get a message for each faulty click, as the loop gives now. The functions assume that the onsets are in time order, which the present use of `front()` and of neighbouring differences already does. The requirement of four clicks stays in the test itself, before the beat is judged.

Once the rules no longer need files, they can be tested with made-up onsets. Those tests should pin down that an early click does not count as resumed, that a list with only early clicks or no clicks yields nothing, that a free first interval and a few milliseconds of jitter are accepted, and that the steady 490 ms case is rejected. A missing beat and an extra one are worth adding, because they confirm that such onsets, which the existing interval rule rejects, are still rejected after the move.

For whoever runs the program, the limits, the recordings and the printed line about the first click stay as they are, except that the printed number is now the first click at or after the answer. The `ClickJudging` tests run alongside the others and do not read `LOST_E2E_DIR`, which I note in the comment at the top.

@@ -6,14 +6,19 @@
 //   lost_server_e2e_check                   the tests; LOST_E2E_DIR names the folder holding
 //                                           NAME.wav, NAME.timing and NAME.answered (the
 //                                           monotonic ns the server answered at) for the
-//                                           recordings "first" and "second"
+//                                           recordings "first" and "second"; the ClickJudging
+//                                           tests use made-up onsets and need no folder
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +34,8 @@
 constexpr double kIntervalMs = 500;  // 120 BPM, the tempo at start
 constexpr double kToleranceMs = 15;
 
-// Click onsets of one recording, in ms after the server answered.
+// Click onsets of one recording, in ms after the server answered; negative for a click that
+// sounded before the answer.
 std::vector<double> clicksAfterAnswer(const std::string& name) {
     const char* folder = std::getenv("LOST_E2E_DIR");
     if (folder == nullptr) {
@@ -57,13 +63,47 @@
     return clicks;
 }
 
+// The first click at or after the server's answer; none when there is no such click.
+std::optional<double> firstAfterAnswer(const std::vector<double>& clicks) {
+    const auto first =
+        std::find_if(clicks.begin(), clicks.end(), [](double click) { return click >= 0; });
+    if (first == clicks.end()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// Whether the clicks keep the beat, naming each one that does not. The first beat anchors the
+// stream anew; from the second on they are on the grid, so that small errors of the same sign
+// must not add up either.
+testing::AssertionResult keepTheBeat(const std::vector<double>& clicks) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool onBeat = true;
+    for (std::size_t i = 2; i < clicks.size(); ++i) {
+        const double interval = clicks[i] - clicks[i - 1];
+        const double due = clicks[1] + static_cast<double>(i - 1) * kIntervalMs;
+        if (std::abs(interval - kIntervalMs) > kToleranceMs) {
+            faults << "click " << i << " comes " << interval << " ms after the one before\n";
+            onBeat = false;
+        }
+        if (std::abs(clicks[i] - due) > kToleranceMs) {
+            faults << "click " << i << " is " << clicks[i] - due << " ms off the grid\n";
+            onBeat = false;
+        }
+    }
+    if (onBeat) {
+        return testing::AssertionSuccess();
+    }
+    return faults;
+}
+
 class LostServerEndToEnd : public testing::TestWithParam<const char*> {};
 
 TEST_P(LostServerEndToEnd, ClicksSoundWithinTwoSecondsOfTheServerAnswering) {
-    const std::vector<double> clicks = clicksAfterAnswer(GetParam());
-    ASSERT_FALSE(clicks.empty()) << "no click after the server answered";
-    EXPECT_LE(clicks.front(), kResumeWithinMs);
-    std::cout << GetParam() << ": first click " << clicks.front()
+    const std::optional<double> first = firstAfterAnswer(clicksAfterAnswer(GetParam()));
+    ASSERT_TRUE(first.has_value()) << "no click after the server answered";
+    EXPECT_LE(*first, kResumeWithinMs);
+    std::cout << GetParam() << ": first click " << *first
               << " ms after the server answered\n";
 }
 
@@ -71,14 +111,32 @@
     const std::vector<double> clicks = clicksAfterAnswer(GetParam());
     // Four seconds are recorded; the first click may come up to two seconds in.
     ASSERT_GE(clicks.size(), 4u);
-    // The first beat anchors the stream anew; from the second on they are on the grid.
-    for (std::size_t i = 2; i < clicks.size(); ++i) {
-        EXPECT_NEAR(clicks[i] - clicks[i - 1], kIntervalMs, kToleranceMs) << "click " << i;
-    }
+    EXPECT_TRUE(keepTheBeat(clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStartAndAfterTheServerDied, LostServerEndToEnd,
                          testing::Values("first", "second"));
+
+TEST(ClickJudging, AClickBeforeTheAnswerDoesNotCountAsResumed) {
+    EXPECT_EQ(firstAfterAnswer({-300, 2400, 2900}), std::optional<double>(2400));
+    EXPECT_FALSE(firstAfterAnswer({-800, -300}).has_value());
+    EXPECT_FALSE(firstAfterAnswer({}).has_value());
+}
+
+TEST(ClickJudging, AFreeFirstIntervalAndSmallJitterKeepTheBeat) {
+    EXPECT_TRUE(keepTheBeat({120, 500, 1000, 1500, 2000}));
+    EXPECT_TRUE(keepTheBeat({0, 500, 1010, 1498, 2005}));
+}
+
+TEST(ClickJudging, ASteadilyWrongTempoDoesNotKeepTheBeat) {
+    // Each interval is within the tolerance; together they leave the grid.
+    EXPECT_FALSE(keepTheBeat({0, 500, 990, 1480, 1970, 2460}));
+}
+
+TEST(ClickJudging, AMissingOrExtraClickDoesNotKeepTheBeat) {
+    EXPECT_FALSE(keepTheBeat({0, 500, 1000, 2000, 2500}));
+    EXPECT_FALSE(keepTheBeat({0, 500, 1000, 1250, 1500}));
+}
 
 }  // namespace
 }  // namespace vindelor::rig
